When a token has refused a PIN and its PIN is later changed to that same value, a console login with it succeeds, yet the record still counts the PIN as refused, so a PIN file or credential holding it stays blocked. A successful login should end that token's earlier refusal of that PIN, also when the token was already recorded as its holder. Refusals by other tokens must stand.

The record holds two kinds of entries for a keyed digest: a refusal by a token, and the token that took the answer. In `keep`, a new entry removes an older one only when the two are equal, or when both are `held` and share the answer. A refusal differs from the holder entry in its `held` field, so it survives the token's later acceptance of the same PIN. `PinPolicy::begin` turns down a PIN that this token refused before, so the stale refusal blocks the file's PIN although the token has just proved it right.

Take a token whose hex identity is `41` and an answer `d`. The file contains the refusal `v2 41 d`, and a person then logs in with that PIN. Today `keep` writes both `v2 41 d` and `v2-holder 41 d`. With the new rule only `v2-holder 41 d` remains. A second case starts with the holder entry followed by a refusal, because the token's PIN was changed away and is now changed back. There `typedAndTaken` sees that the token is already the holder and returns without writing, so fixing `keep` alone would not help. The shortcut therefore also has to require that no refusal stands, which `look` reports together with the holder.

I considered leaving both entries in place and letting the newest one about a token and its answer decide. That breaks once the PIN moves on: when a second token takes the answer, the first token's holder entry is removed, and its old refusal would count again. Removing the refusal at the moment of acceptance avoids this and leaves the line format untouched.

The rule has to apply in `known` as well as to `unsaved_`. If the file cannot be rewritten, the acceptance stays in `unsaved_` while the file still contains the refusal, and simply joining the two lists would bring the refusal back for this run. Once `known` merges by the rule, `keep` can start from it instead of repeating the same merge. The rule works in one direction only: a new refusal does not remove the holder entry, so a PIN still belongs to the token that took it. Refusals by other tokens also stand, because the token must match before a refusal is dropped. The record does not distinguish a login PIN from a signature PIN, so if one value is used for both, accepting it in one role also ends its refusal in the other. I accept that, since the entries have no field for the role.

Tests should pin down a refusal followed by `typedAndTaken` with the same PIN, after which `refused` is false and `holder` names the token, including for a fresh `PinRecord` on the same file. They should also cover holding, then refusing, then typing the PIN again, and a second token's refusal that survives the first token's login. A last case lets `replaceFile` fail during the login and checks that this run no longer counts the PIN as refused.

@@ -132,9 +132,21 @@
   return out;
 }
 
+// Whether a newer line leaves an older one without a say: the same line
+// again, or, once a token took an answer, the holder before it (an answer
+// has one) and that token's own refusal of it (its PIN was changed since).
+// A refusal leaves the holder as it is.
+template <class Line>
+static bool overrules(const Line& newer, const Line& older) {
+  if (newer == older) return true;
+  return newer.held && newer.answer == older.answer && (older.held || newer.token == older.token);
+}
+
 Result<std::vector<PinRecord::Entry>> PinRecord::known() {
   auto all = load();
   if (!all) return fail(all.error());
+  for (const auto& mine : unsaved_)
+    std::erase_if(*all, [&](const Entry& x) { return overrules(mine, x); });
   all->insert(all->end(), unsaved_.begin(), unsaved_.end());
   return all;
 }
@@ -171,20 +183,15 @@
 }
 
 Status PinRecord::keep(const Entry& e) {
-  // An answer has one holder: a new one replaces the last.
-  const auto replaced = [&](const Entry& x) { return x == e || (e.held && x.held && x.answer == e.answer); };
-  std::erase_if(unsaved_, replaced);
+  std::erase_if(unsaved_, [&](const Entry& x) { return overrules(e, x); });
   unsaved_.push_back(e);  // the newest last
   if (unkept_) return fail(*unkept_);
   if (!path_) return {};
   // Only what this run has not saved yet goes on top of the file's lines:
   // a line another instance wrote since (a console login that moved the
   // PIN) is newer than anything this run saved before it.
-  auto all = load();
+  auto all = known();
   if (!all) return fail(all.error());
-  for (const auto& mine : unsaved_)
-    std::erase_if(*all, [&](const Entry& x) { return x == mine || (mine.held && x.held && x.answer == mine.answer); });
-  all->insert(all->end(), unsaved_.begin(), unsaved_.end());
   if (auto made = files_->createDirs(folder(), 0700); !made) return made;
   // The newest last, each once; past the cap the oldest go.
   std::vector<Entry> kept;
@@ -295,8 +302,11 @@
   if (!held) return fail(held.error());
   auto answer = record_->answer(pin);
   if (!answer) return fail(answer.error());
-  // Not written again at each login while it already holds it.
-  if (auto now = record_->holder(*answer); now && *now == token.identity) return {};
+  // Not written again at each login while it already holds it, unless a
+  // refusal of its own still stands: this login ends it.
+  if (auto now = record_->look(token.identity, *answer);
+      now && now->holder == token.identity && !now->refused)
+    return {};
   return record_->hold(token.identity, *answer);
 }
 
